A report mask can use "0" for a digit that always prints and "#" for one that prints only when it is significant. After the decimal point, "#" does not follow that rule and prints trailing zeros just as "0" does. A mask such as "0.##" therefore shows 3 as "3,00", and optional decimals cannot be expressed at all.

Make "#" in the decimals drop trailing zeros. The decimal separator, and any other character in the decimals, should disappear when no decimal digit follows it. Masks whose decimals end in "0" must print as they do now.

The header documents the two placeholders plainly: "0" always prints a digit, and "#" prints only a significant one. In the integer part the code respects the difference, because it looks for the first "0" and derives `minimumDigits` from it. In the fraction part the difference is lost. The loop over `fractionMask` asks only `isPlaceholder(c)`, which is true for both characters, and then appends the next character of `fractionDigits`.

The digits themselves cannot help, because `roundedDigits` pads the fraction with zeros to exactly the number of decimals requested. By the time `fractionText` is built, a padding zero looks like any other zero. The return statement has a related limit: it adds `decimalSeparator` whenever the mask contains a point, whether or not the decimals carry information.

Take 1.5 with the mask "0.##" and a comma as separator. Today `decimals` is 2, the rounded fraction is "50", and the result is "1,50". With 3.0 the fraction is "00" and the result is "3,00". Under the documented meaning of "#", these should be "1,5" and "3". A mask author has no other way to ask for optional decimals, since "0" and "#" behave identically there.

The rule I want for the fraction is the mirror image of the integer rule. In the integer part, every slot from the leftmost "0" to the point must print. In the fraction, every slot from the point to the rightmost "0" must print, and the slots beyond it print only as far as the last nonzero digit. Seen from the point outwards, both sides follow one rule: the outermost "0" sets the number of required digits.

That suggests a single counting function instead of a second hand-written loop. `countSlots` takes an iterator range that starts next to the point, counts the placeholders, and records the running total each time it meets a "0". I pass the reversed range for `integerMask` and the forward range for `fractionMask`. For the integer side, `required` equals the old `placeholders - firstZero`, and it stays 0 when there is no "0", so `minimumDigits` keeps its value. The struct is called `SlotCount`, and I avoid a variable named `slots` because Qt can define that word as a macro.

The alternative would be to strip trailing zeros from `fractionText` after it is built. That is fragile, because the text may contain literal characters from the mask, and the strip would still need to know where the required digits end. Another option is to have `roundedDigits` return a trimmed fraction, but its result is documented as exactly the decimals asked for, and that guarantee is useful. I prefer to decide the number of printed digits first and then stop the loop at that number.

So `printFraction` computes `significant` as the position after the last nonzero digit and takes the larger of that and `required`. When every digit is zero, or there are no digits, `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the count I want. For 1.5 with "0.##", `significant` is 1 and `required` is 0, so one digit prints and the result is "1,5". For 3.0 both are 0, so the fraction is empty and the result is "3".

Literal characters inside the decimals need a decision too. The loop checks whether it has printed enough digits before it looks at the next mask character, so a literal is copied only if another digit follows it. With "0.00 ##", the value 2.5 gives "2,50" without a dangling space, while 2.5678 gives "2,56 78". This corresponds to the documented integer rule, where a literal is copied once a digit stands before it.

Mixed masks follow from the same count. In "0.0##" the required count is 1, so 12 prints as "12,0" instead of today's "12,000". In "0.#0" the rightmost "0" is the second slot, so both digits always print and that mask behaves as it does now. Rounding still uses the total number of slots, so 1.999 with "0.##" rounds to 2.00 first and then prints "2".

The separator now depends on whether `fractionText` is empty. A mask without a point has an empty `fractionMask`, so it still prints no separator. One result is worth knowing: zero with "#.##" prints no digits, where it prints ",00" today. That is consistent with "#" on its own, because the integer code already turns a lone "0" into an empty string and a required count of 0 adds nothing. An author who wants a visible zero writes "0.##". The sign is unaffected, since `negative` is computed from the rounded digits and not from the printed text.

Existing reports should not shift. `kAmountMask` and `kSumMask` both have "00" after the point, so their required count is 2, which equals the total, and the loop runs to the end of the mask as before. `sum_report.cpp` passes on a mask it receives along with its own separator, so a "#" in the decimals of a mask configured there would start to drop zeros, which is the purpose of the change. Whether any such mask is in use still has to be checked.

Tests should pin down the cases where the two placeholders differ: "0.##" with 3, 1.5 and 1.999, "0.0##" with 12, and "0.00 ##" with both a short and a long fraction. "0.#0" deserves a case because an implementation that treats each "#" in isolation would get it wrong. A negative value that rounds to zero, such as -0.004 with "0.##", should print "0" without a sign. The masks ending in "00" should stay covered so that the shared counting is checked for the integer side as well.

@@ -1,5 +1,6 @@
 #include "reports/number_mask.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,25 @@
 namespace {
 
 bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+
+// The placeholders on one side of the decimal point.
+struct SlotCount {
+  int total = 0;
+  int required = 0;  // the slots from the point to the outermost "0"; these always print
+};
+
+// Counts the slots of one side of a mask. The range starts next to the decimal point and leads
+// away from it, so the integer part is passed in reverse.
+template <typename Iterator>
+SlotCount countSlots(Iterator it, Iterator end) {
+  SlotCount count;
+  for (; it != end; ++it) {
+    if (!isPlaceholder(*it)) continue;
+    ++count.total;
+    if (*it == QLatin1Char('0')) count.required = count.total;
+  }
+  return count;
+}
 
 struct DecimalDigits {
   std::string integer;   // at least one digit
@@ -40,6 +60,21 @@
   return {all.substr(0, all.size() - kept), all.substr(all.size() - kept)};
 }
 
+// The fraction digits spread over the slots of their mask. Zeros at the end print only as far as
+// the mask requires them, and any other character is copied only if a digit follows it. The
+// result is empty when no digit prints.
+QString printFraction(const QString& mask, const std::string& digits, const SlotCount& count) {
+  const std::size_t significant = digits.find_last_not_of('0') + 1;  // npos + 1 is 0
+  const std::size_t printed = std::max(significant, static_cast<std::size_t>(count.required));
+  QString text;
+  std::size_t next = 0;
+  for (QChar c : mask) {
+    if (next == printed) break;
+    text += isPlaceholder(c) ? QChar::fromLatin1(digits[next++]) : c;
+  }
+  return text;
+}
+
 }  // namespace
 
 QString formatMasked(double value, const QString& mask, QChar decimalSeparator) {
@@ -59,29 +94,20 @@
   const QString integerMask = point < 0 ? area : area.left(point);
   const QString fractionMask = point < 0 ? QString() : area.mid(point + 1);
 
-  int decimals = 0;
-  for (QChar c : fractionMask) decimals += isPlaceholder(c) ? 1 : 0;
-  const DecimalDigits rounded = roundedDigits(value, decimals);
+  const SlotCount integerSlots = countSlots(integerMask.crbegin(), integerMask.crend());
+  const SlotCount fractionSlots = countSlots(fractionMask.cbegin(), fractionMask.cend());
+  const DecimalDigits rounded = roundedDigits(value, fractionSlots.total);
   const QString integerDigits = QString::fromStdString(rounded.integer);
-  const QString fractionDigits = QString::fromStdString(rounded.fraction);
   const bool negative = value < 0 && (rounded.integer + rounded.fraction).find_first_not_of('0') != std::string::npos;
 
   // Integer part, right to left over the placeholders.
-  int placeholders = 0;
-  int firstZero = -1;
-  for (QChar c : integerMask) {
-    if (isPlaceholder(c)) {
-      if (c == QLatin1Char('0') && firstZero < 0) firstZero = placeholders;
-      ++placeholders;
-    }
-  }
-  const int minimumDigits = firstZero < 0 ? 0 : placeholders - firstZero;
+  const int minimumDigits = integerSlots.required;
   QString digits = integerDigits == QLatin1String("0") ? QString() : integerDigits;
   if (digits.size() < minimumDigits) digits = QString(minimumDigits - digits.size(), QLatin1Char('0')) + digits;
   // digits now has at least as many characters as the mask prints; spread them over the slots.
   QString integerText;
   qsizetype next = digits.size();
-  int slot = placeholders;
+  int slot = integerSlots.total;
   for (qsizetype i = integerMask.size() - 1; i >= 0; --i) {
     const QChar c = integerMask[i];
     if (isPlaceholder(c)) {
@@ -98,12 +124,9 @@
   }
   if (negative) integerText.prepend(QLatin1Char('-'));
 
-  QString fractionText;
-  int fractionSlot = 0;
-  for (QChar c : fractionMask) {
-    fractionText += isPlaceholder(c) ? fractionDigits[fractionSlot++] : c;
-  }
-  return prefix + integerText + (point < 0 ? QString() : decimalSeparator + fractionText) + suffix;
+  // Without a printed decimal the separator goes too.
+  const QString fractionText = printFraction(fractionMask, rounded.fraction, fractionSlots);
+  return prefix + integerText + (fractionText.isEmpty() ? QString() : decimalSeparator + fractionText) + suffix;
 }
 
 }  // namespace zoren::reports
